The FluidSynth driver tests say little about the timer callback, which music players depend on. The lifecycle test detaches the callback before it closes the driver, so it cannot show that closing stops it. Deleting an open driver with a callback attached is untested, as are mixers at rates other than 44100 Hz, and the callback only counts. Please cover detaching and reattaching while the driver plays, closing and deleting with the callback attached, the call count during silence and at several output rates with short mixing blocks, and a note sent from the callback. Existing checks stay.

The weakest spot is the end of the first test. Its comment says that closing stops the callback at once, but the line below it calls `setTimerCallback(nullptr, nullptr)` before `close()`. By the time the driver closes, there is no callback left to stop. The comparison of `calls` with `before` therefore proves something about detaching, or about the two operations together, but never about `close()` alone.

A concrete case shows the gap. Suppose `close()` left the stream calling the timer for another 4410 frames. With the present lines the callback is already null, so `calls` stays equal to `before` and the check passes. With the callback still attached at `close()`, the same 4410 frames at 44100 Hz would add about 25 calls, because a 4000 µs period is 176.4 frames, and the equality would fail. That is the outcome the comment promises to catch.

The contract in `MidiDriver` names both `close()` and `setTimerCallback(nullptr, nullptr)` as ways to stop further calls, so I want each one tested separately. First I detach, mix 4410 frames, and require both an unchanged count and a music channel that is still active. The second condition matters: without it, a stream that had simply ended would look like a successful detach. Then I attach `countCall` again and expect 25 more calls, with a tolerance of one, before `before` is taken and the driver is closed.

Deletion has the same gap. The drum test resets the driver while the mixer still holds its stream, but no callback is attached, so it only shows that the channel goes away. A player whose driver is deleted has probably gone too, and a late call would then reach freed memory. I attach the counter before `sendGMReset()`, check that it has advanced by the time the snare has been mixed, and require it to stay put over the 1024 frames after the reset. The check that it is above zero keeps the later equality from passing merely because the timer never ran.

The output rate is the next gap. The drum test's mixer runs at 44100 Hz, and at that rate alone a driver that hard-codes its period in frames is indistinguishable from one that asks the mixer. With a fixed period of 176.4 frames, one second at 22050 Hz would give 125 calls and one second at 48000 Hz about 272, where 250 is right in both cases. The new test mixes one second at 22050, 44100 and 48000 Hz and expects 250, plus or minus 10. Both wrong counts fall outside that range.

I choose that tolerance deliberately. The mixer converts streams to the output rate, so if the driver rendered at a rate of its own, the conversion could read slightly ahead and the count could run a few periods over. That would still be correct behaviour, and a tolerance of one would reject it. Ten calls are 40 ms, which leaves room for reading ahead while still exposing a wrong rate. In the first test, where the mixer and timer are already compared closely, I keep a tolerance of one.

The same test also mixes in blocks of 50 frames. A period is 88.2 frames at 22050 Hz and longer at the other two rates, so a single block is always shorter than a period. A driver that restarted its countdown with every block would never fire at all and would give 0 instead of 250. All three rates divide evenly by 50, so the loop renders exactly one second without a partial last block. I call the existing `mix` helper in a loop rather than giving it a block size, since this is the one test that needs it.

`countCall` only increments a counter, while a real player sends MIDI from its timer. That path runs inside the driver's stream, so it is where a lock taken twice would hang, and it is also how notes get their timing. I add a small callback that sends middle C on a chosen call. With call 50, the note is due after about 0.2 s, or 8820 frames. The first 6615 frames must be silent, the next 2205 go unchecked because the onset falls around their end, and the following 22050 frames must have an RMS above 200. If the note were sent but never rendered, the last check would fail; if the calls all ran at the start, the silence check would.

In the first test I also check the count straight after the silent stretch. The 4410 frames mixed there should already have produced 25 calls. A player starts from silence, so a timer that waited for the first note would never let it begin.

The new tests keep `REQUIRE_SOUNDFONT()`, so they are skipped like the others on a machine without a soundfont. I considered a shared fixture for the repeated mixer and driver setup, but the rate test needs a new mixer on each pass of its loop, and a fixture would touch every test without checking anything more. I also leave out reopening a closed driver, because the interface describes a driver as opened, fed, closed and deleted, and promises nothing beyond that.

@@ -37,6 +37,19 @@
 	++*static_cast<std::atomic<int> *>(param);
 }
 
+// Plays middle C from inside the timer callback, on the call numbered `tick`.
+struct NoteOnTick {
+	MidiDriver *driver;
+	int tick;
+	int calls = 0;
+};
+
+void playNoteOnTick(void *param) {
+	NoteOnTick *note = static_cast<NoteOnTick *>(param);
+	if (++note->calls == note->tick)
+		note->driver->send(0x90 | (60 << 8) | (110 << 16));
+}
+
 TEST(FluidSynthDriver, RendersANoteAndFiresItsTimerOnTheRenderedTime) {
 	REQUIRE_SOUNDFONT();
 	Audio::Mixer mixer(44100);
@@ -50,6 +63,8 @@
 
 	const double silence = rms(mix(mixer, 4410));
 	EXPECT_LT(silence, 1.0);
+	// The timer runs through silence too: 0.1 s is 25 periods.
+	EXPECT_NEAR(calls.load(), 25, 1);
 
 	driver->send(0xC0 | (0 << 8));         // piano
 	driver->send(0x90 | (60 << 8) | (110 << 16)); // middle C
@@ -63,8 +78,20 @@
 	mix(mixer, 44100 * 2);
 	EXPECT_LT(rms(mix(mixer, 4410)), note / 20);
 
-	// Closing stops the callback at once and the mixer lets the stream go.
+	// Detaching the callback stops it while the stream keeps playing.
 	driver->setTimerCallback(nullptr, nullptr);
+	const int detached = calls.load();
+	mix(mixer, 4410);
+	EXPECT_EQ(calls.load(), detached);
+	EXPECT_TRUE(mixer.hasActiveChannelOfType(Audio::Mixer::kMusicSoundType));
+
+	// Attached again, it is called at the same pace.
+	driver->setTimerCallback(&calls, countCall);
+	mix(mixer, 4410);
+	EXPECT_NEAR(calls.load(), detached + 25, 1);
+
+	// Closing stops the callback at once, though it is still attached, and
+	// the mixer lets the stream go.
 	const int before = calls.load();
 	driver->close();
 	EXPECT_FALSE(driver->isOpen());
@@ -73,17 +100,54 @@
 	EXPECT_FALSE(mixer.hasActiveChannelOfType(Audio::Mixer::kMusicSoundType));
 }
 
+TEST(FluidSynthDriver, TimerFollowsTheOutputRateInShortBlocks) {
+	REQUIRE_SOUNDFONT();
+	for (int rate : {22050, 44100, 48000}) {
+		SCOPED_TRACE(rate);
+		Audio::Mixer mixer((uint)rate);
+		std::unique_ptr<MidiDriver> driver(Audio::createFluidSynthDriver(&mixer));
+		ASSERT_EQ(driver->open(), 0);
+		std::atomic<int> calls{0};
+		driver->setTimerCallback(&calls, countCall);
+		// One second in blocks shorter than a period. The tolerance leaves
+		// room for a rate conversion that reads ahead.
+		for (int done = 0; done < rate; done += 50)
+			mix(mixer, 50);
+		EXPECT_NEAR(calls.load(), 250, 10);
+	}
+}
+
+TEST(FluidSynthDriver, NoteSentFromTheTimerSoundsAtItsTick) {
+	REQUIRE_SOUNDFONT();
+	Audio::Mixer mixer(44100);
+	std::unique_ptr<MidiDriver> driver(Audio::createFluidSynthDriver(&mixer));
+	ASSERT_EQ(driver->open(), 0);
+	driver->send(0xC0 | (0 << 8)); // piano
+	NoteOnTick note{driver.get(), 50};
+	driver->setTimerCallback(&note, playNoteOnTick);
+	// Call 50 is due after about 0.2 s: silence well before it, a note after.
+	EXPECT_LT(rms(mix(mixer, 6615)), 1.0);
+	mix(mixer, 2205);
+	EXPECT_GT(rms(mix(mixer, 22050)), 200.0);
+}
+
 TEST(FluidSynthDriver, DrumsOnChannelTenSound) {
 	REQUIRE_SOUNDFONT();
 	Audio::Mixer mixer(44100);
 	std::unique_ptr<MidiDriver> driver(Audio::createFluidSynthDriver(&mixer));
 	ASSERT_EQ(driver->open(), 0);
+	std::atomic<int> calls{0};
+	driver->setTimerCallback(&calls, countCall);
 	driver->sendGMReset();
 	driver->send(0x99 | (38 << 8) | (120 << 16)); // snare
 	EXPECT_GT(rms(mix(mixer, 8820)), 200.0);
-	// The driver may be deleted while the mixer still holds its stream.
+	// The driver may be deleted while the mixer still holds its stream; an
+	// attached callback is not called any more.
+	const int before = calls.load();
+	EXPECT_GT(before, 0);
 	driver.reset();
 	mix(mixer, 1024);
+	EXPECT_EQ(calls.load(), before);
 	EXPECT_FALSE(mixer.hasActiveChannelOfType(Audio::Mixer::kMusicSoundType));
 }
 
